Which button of a form looks like the default, and which one Enter presses, does not reliably follow the keyboard focus. With the focus on an ordinary push button that is not auto-default, Enter presses the form's default button instead. Choosing a new default button while a push button has the focus can leave two buttons looking like the default. When the focus leaves the window or is cleared, the look is not restored.

The focused push button should look like the default and take Enter itself, even in a form without a default button. Otherwise the default button should, and no other push button in that window should keep the look.

The form's rule is that the focused push button stands in for the default button, and that the default button has the role the rest of the time. The present code enforces only half of it. showDefaultButtonFor takes the default state away from defaultButton_ when another push button gets the focus, but it never gives that state to the focused button. It relies on the focused button acquiring it by itself.

Qt does that only for an auto-default button. Outside a dialog, a plain QPushButton is not auto-default unless the program says so, and such a button ignores Enter unless isDefault() is true. The ignored key travels up to Form::keyPressEvent, which calls activate(defaultButton_). Take a form with a default button play and a plain button browse, with the focus on browse. Today play.isDefault() is false and browse.isDefault() is false, so no button looks like the default, yet Enter clicks play. With the new lines browse.isDefault() is true, QPushButton handles the key itself, and browse is clicked.

setDefaultButton has a related fault, because it ignores the focus altogether. It clears the state of the old default button and sets it on the new one. If an auto-default button stop has the focus and already looks like the default, setDefaultButton(play) leaves both stop.isDefault() and play.isDefault() true. If the focused button is itself the old default, it loses the look although it still has the focus. The program calls setDefaultButton while building its main form, when probably nothing has the focus yet, so this shows only when the default changes later. The function is public and does not restrict when it may be called, so it should be right then too.

The third gap is the early return for a null focus or a focus in another window. The comment there already says that a push button outside a dialog loses its default look as soon as it loses the focus. If the focused default button is auto-default and a message box opens, that button loses the look and the handler returns without restoring it. Similarly, if another button has the focus and is destroyed, the default button is not marked again until some control of the form gets the focus.

All three come down to one decision: given the form's focus widget, at most one button should have the default state. I put that into makeOnlyDefault, which goes through the form's push buttons and sets each one's state according to whether it is the chosen one. showDefaultButtonFor then only chooses: the focused push button if there is one, otherwise defaultButton_. If both are null, no button keeps the state, which is right for a form without a default button whose focus is on something else.

I considered clearing only the button that focusChanged reports as the old one. That misses a case: the focus can go from browse to nothing when the window is deactivated, and come back on a text box if the form's focus widget changed in between. The old widget in the second signal is null, so browse would stay marked. Going through the buttons does not depend on the sequence of signals, and it is cheap for the number of buttons a form holds. I also considered handling Enter for the focused button in keyPressEvent, but that would fix the key and leave the look wrong, whereas the default state governs both.

The walk needs one restriction. findChildren is recursive and also finds the buttons of a message box or dialog that has the form as its parent. Those have a default button of their own, so makeOnlyDefault skips any button whose window() is not the form. It also calls setDefault only when the state differs, so that a focus move between two text boxes causes no repaint of buttons.

The null focus needs care, because the existing comment warns that the focused default button may be partly destroyed at that moment while defaultButton_ still points to it. I keep that rule: the handler does not read the pointer then. Instead it starts a zero timer with the form as context and looks at focusWidget() when the timer fires. By then the destructor has finished and the QPointer is null. If the form goes away first, the callback is never run. A focus that moves to another window takes the same route, and since focusWidget() still returns the form's own last focused control, that button gets its look back.

Two effects are visible to callers. A push button in the form that the program marks as default itself, without setDefaultButton, loses the mark at the next focus change unless it is the chosen one. A plain push button in a form without a default button now answers Enter when focused. Both follow from the rule. Esc is untouched, since cancelButton_ takes no part in any of this.

Tests should use plain QPushButton children as well as auto-default ones. One should focus a plain button beside a default button, send Enter to it, and check that only the focused one is clicked. Another should call setDefaultButton while a different button has the focus, check that only the focused one is default, and then move the focus to a text box and check that the new default has taken over. A third should delete the focused button, let events run, and check that the default button is marked again; deleting the focused default button itself should simply leave no button marked.

@@ -28,6 +28,20 @@
     }
     button->click();
     return true;
+}
+
+// Outside a dialog Qt does not see to it that just one push button is the
+// default. Only the chosen one, if any, is afterwards; a button that is the
+// default also takes Enter itself while it has the focus. The buttons of a box
+// the form owns are left alone: that window has a default button of its own.
+void makeOnlyDefault(const QWidget& form, const QPushButton* chosen) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool isChosen = button == chosen;
+        if (button->window() == &form && button->isDefault() != isChosen) {
+            button->setDefault(isChosen);
+        }
+    }
 }
 
 bool isPlainKey(const QKeyEvent& event) {
@@ -66,16 +80,22 @@
     setAccessibleName(caption);
     useFallbackIconThemeIfNoneChosen();
     setFixedSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* /*old*/, QWidget* now) { showDefaultButtonFor(now); });
+    // The focus is also cleared when the focused default button is destroyed, at
+    // a time when it is no longer a QPushButton but the pointer to it is not yet
+    // null, so the pointer must not even be read then. Whenever the focus leaves
+    // the form, the default look is settled a moment later, when that is over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (now != nullptr && now->window() == this) {
+            showDefaultButtonFor(now);
+        } else {
+            QTimer::singleShot(0, this, [this] { showDefaultButtonFor(focusWidget()); });
+        }
+    });
 }
 
 void Form::setDefaultButton(QPushButton& button) {
-    if (defaultButton_) {
-        defaultButton_->setDefault(false);
-    }
     defaultButton_ = &button;
-    button.setDefault(true);
+    showDefaultButtonFor(focusWidget());
 }
 
 void Form::setCancelButton(QPushButton& button) {
@@ -130,21 +150,17 @@
     }
 }
 
-// Outside a dialog a push button loses its default look as soon as it loses the
-// focus; the form restores it the way a dialog would: the focused push button
-// looks like the default, otherwise the default button does.
-// The focus is cleared when the focused default button is destroyed, at a time
-// when it is no longer a QPushButton but the pointer to it is not yet null, so
-// the pointer must not even be read then.
+// Outside a dialog an auto-default push button loses its default look as soon as
+// it loses the focus, and any other never gains it by the focus. The form sees to
+// both: the focused push button is the default, otherwise the default button is.
+// Takes the form's own focus widget, null if it has none.
 void Form::showDefaultButtonFor(const QWidget* focused) {
-    if (focused == nullptr || focused->window() != this || !defaultButton_) {
-        return;
-    }
-    const bool otherButtonFocused =
-        qobject_cast<const QPushButton*>(focused) != nullptr && focused != defaultButton_;
-    defaultButton_->setDefault(!otherButtonFocused);
+    const auto* focusedButton = qobject_cast<const QPushButton*>(focused);
+    makeOnlyDefault(*this, focusedButton != nullptr ? focusedButton : defaultButton_.data());
 }
 
+// A focused push button takes Enter before the form sees it, because it is the
+// default then (see showDefaultButtonFor).
 void Form::keyPressEvent(QKeyEvent* event) {
     if (isPlainKey(*event)) {
         const int key = event->key();
